The text overlay benchmarks each run at one size: a single compiler error line for rebuilding, setting and measuring text, and 25 messages for drawing the log. One figure cannot say how much of a cost is fixed per call and how much grows with the text, so a regression in either part is hard to place. These four benchmarks should run at several sizes, include today's workload among them, and report a rate per character or per message. Result names may gain a size suffix. The comments should also give the line's true length, which is 79 characters, not 80.

BM_RebuildLine, BM_SetSameString and BM_TextWidth each work on one compiler error line and are registered without arguments, so each produces one time. BM_RenderFullLog takes one argument, which only decides whether glFinish runs inside the loop, and its message count is a literal 25 in both the initialize call and the write loop. So every result mixes a fixed cost with a cost that follows the size of the input, and nothing in the output separates them.

That matters most for BM_RebuildLine. Each iteration sets a string and calls _gltUpdateBuffers, which rebuilds the geometry and uploads it. The upload probably has a cost per call that hardly depends on the vertex count, whereas the glyph loop should follow the string length. If the reported time goes up, today's single figure gives no hint which of the two moved. The same question applies to the log, where the cost per message and the cost per frame are merged.

The simplest remedy is to give the benchmarks a size argument, which the library already supports and which BM_RenderFullLog already uses through Arg. For the three text benchmarks I make the argument the number of copies of the error line, with the values 1, 4 and 16. A small helper, repeatLine, joins the copies without a line feed, so the result stays one line of text, and the width measurement still deals with a single line that simply gets longer.

I considered an argument counted in characters, with the line cut or padded to fit. That would give rounder numbers, but it would drop the present workload unless 79 were one of the values, and cutting the line would remove the digit in which LINE_A and LINE_B differ. That difference is essential: gltSetText changes nothing when the string is already held, so two equal strings would leave BM_RebuildLine measuring no rebuild at all. Whole copies keep the two strings distinct at each size, because each copy ends in [42] in one and [43] in the other.

While working out the sizes I counted the line, and it has 79 characters, although the comments say 80. With a rate per character the true length matters, so I correct the comment above LINE_A and reword the ones that repeat the number. The strings themselves stay as they are, since changing them would make new results incomparable with old ones.

Take BM_RebuildLine as an example. At present it alternates two 79-character strings and prints one time. With the argument it prints three, for 79, 316 and 1264 characters. If the time is roughly a fixed part plus a part per character, the difference between the largest and the smallest size is the cost of 1185 characters, and subtracting 79 characters' worth from the smallest result leaves the fixed part. Neither value can be derived from the one result available today.

For the log I add the message count as a second argument after the existing one, with the values 1, 5 and 25 for each setting of the first. The count feeds both the capacity and the write loop, so the log is full in each case and no message is dropped. I stop at 25 because a line is 17 pixels high, so 25 of them take 425 pixels if the log stacks them without gaps, and that fits below the 600 passed as y. A much larger count would place messages above the window, and the variant with glFinish would then measure less rasterising per message.

Each of these benchmarks also calls SetItemsProcessed after its loop, so the library prints an items-per-second rate beside the time. For the text benchmarks an item is a character of the string, including spaces and the apostrophe, which the font does not support and therefore skips. That makes it a rate over input characters rather than over glyphs, which is good enough for comparing sizes of the same text. For the log an item is one message. The strings are built before the timed loops, so the helper adds nothing to the measured time.

The visible side effect is in the names. BM_RebuildLine becomes BM_RebuildLine/1, /4 and /16, and BM_RenderFullLog/0 becomes /0/1, /0/5 and /0/25. A filter on the plain function name still selects the whole group, but a script that looks up an exact result name has to use the new one. Keeping the finish flag first means that a filter on BM_RenderFullLog/0 also goes on matching. The runs with today's workload are the ones with one copy and the ones with 25 messages.

There is no pass or fail value to assert on timings. What is worth checking after the change is that the list of benchmarks contains three entries for each text benchmark and six for the log, and that each of them prints a rate. A further sanity check is that the rate multiplied by the time per iteration gives 79, 316 or 1264 for the text benchmarks, and 1, 5 or 25 for the log.

@@ -7,12 +7,13 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// A typical compiler error line, 80 characters.
+// A typical compiler error line, 79 characters.
 const char* const LINE_A =
     "0:12(15): error: `colour' undeclared, did you mean fragColor? (see line 3) [42]";
 const char* const LINE_B =
@@ -41,49 +42,74 @@
     return true;
 }
 
-// Rebuilding and uploading one changed 80-character line.
+// The given line copies times in a row, still a single line of text.
+std::string repeatLine(const char* line, std::int64_t copies) {
+    std::string repeated;
+    for (std::int64_t i = 0; i < copies; ++i) {
+        repeated += line;
+    }
+    return repeated;
+}
+
+// Reports a rate in characters, for a benchmark handling line once per
+// iteration.
+void reportCharacters(benchmark::State& state, const std::string& line) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+// Rebuilding and uploading one changed line. The argument of this and the
+// next two benchmarks is the line's length in copies of the error line.
 void BM_RebuildLine(benchmark::State& state) {
+    const std::string lineA = repeatLine(LINE_A, state.range(0));
+    const std::string lineB = repeatLine(LINE_B, state.range(0));
     GLTtext* text = gltCreateText();
     bool flip = false;
     for (auto _ : state) {
-        gltSetText(text, flip ? LINE_A : LINE_B);
+        gltSetText(text, flip ? lineA.c_str() : lineB.c_str());
         flip = !flip;
         _gltUpdateBuffers(text);
         benchmark::DoNotOptimize(text->vertices);
     }
+    reportCharacters(state, lineA);
     gltDeleteText(text);
 }
-BENCHMARK(BM_RebuildLine);
+BENCHMARK(BM_RebuildLine)->Arg(1)->Arg(4)->Arg(16);
 
 // Setting the string a text already holds.
 void BM_SetSameString(benchmark::State& state) {
+    const std::string line = repeatLine(LINE_A, state.range(0));
     GLTtext* text = gltCreateText();
-    gltSetText(text, LINE_A);
+    gltSetText(text, line.c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gltSetText(text, LINE_A));
+        benchmark::DoNotOptimize(gltSetText(text, line.c_str()));
     }
+    reportCharacters(state, line);
     gltDeleteText(text);
 }
-BENCHMARK(BM_SetSameString);
+BENCHMARK(BM_SetSameString)->Arg(1)->Arg(4)->Arg(16);
 
-// Measuring an 80-character line.
+// Measuring the width of one line.
 void BM_TextWidth(benchmark::State& state) {
+    const std::string line = repeatLine(LINE_A, state.range(0));
     GLTtext* text = gltCreateText();
-    gltSetText(text, LINE_A);
+    gltSetText(text, line.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(gltGetTextWidth(text, 1.0f));
     }
+    reportCharacters(state, line);
     gltDeleteText(text);
 }
-BENCHMARK(BM_TextWidth);
+BENCHMARK(BM_TextWidth)->Arg(1)->Arg(4)->Arg(16);
 
-// One frame's log with 25 lines of 80 characters: the CPU side of the draw
-// calls (glFinish excluded), then with the software rasteriser's work.
+// One frame's log, full, each message one error line. First argument: 0 for
+// the CPU side of the draw calls (glFinish excluded), 1 to include the
+// software rasteriser's work. Second argument: the number of messages.
 void BM_RenderFullLog(benchmark::State& state) {
     const bool finish = state.range(0) != 0;
+    const int messages = static_cast<int>(state.range(1));
     Tolvane::Logger logger;
-    logger.initialize(25, 0.0f, 600.0f, true);
-    for (int i = 0; i < 25; ++i) {
+    logger.initialize(messages, 0.0f, 600.0f, true);
+    for (int i = 0; i < messages; ++i) {
         logger.write(Tolvane::Logger::ERROR, LINE_A);
     }
     logger.render(); // geometry is built once, here
@@ -94,10 +120,18 @@
             glFinish();
         }
     }
+    state.SetItemsProcessed(state.iterations() * messages);
     logger.releaseGraphics();
     gltInit();
 }
-BENCHMARK(BM_RenderFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFullLog)
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the program and the 806x19 font texture from scratch.
 void BM_InitRenderer(benchmark::State& state) {
